The instructions chooser converts the name, caption, tooltip and help file name of its four experiment buttons from Latin-1 to QString whenever the window is constructed. The window registry destroys the window on unload and constructs it again on the next show, so the same sixteen conversions and allocations recur each time a user comes back for another look. These texts never change while the program runs. Please make reopening the chooser avoid this repeated string work. The buttons must keep their names, captions, tooltips, order and positions, and each must still open the same help file.

The constructor of Frm_instruct declares a local Choice struct of four const char pointers and a local array of four rows. The loop then calls QString::fromLatin1 on the name, the caption, the tooltip and the help file name of each row. That makes sixteen conversions per construction, and each one allocates a buffer and widens the characters to UTF-16. The inputs are compile-time constants, so the results are identical every time.

This matters because the constructor does not run just once per program. The window registry destroys a window when it is unloaded, and the next show creates a fresh one. Going to the chooser, returning to the selection and coming back therefore repeats all of the conversions. The absolute cost is small beside creating the widgets themselves, and I do not expect a visible jump in speed. Still, this is the part of the construction that is pure repetition, and it can go without changing what the user sees.

The neighbouring code already shows the right tool. The hint label and the Return button pass their texts through QStringLiteral, which builds the UTF-16 data at compile time and gives a QString that refers to it without allocating. Only the table-driven buttons miss out, because QStringLiteral needs a literal and cannot be applied to a const char pointer read from a struct. The fix is to let the rows hold QString members and to apply QStringLiteral where the literals are written.

I also want the table itself to survive between constructions. A local array of QString rows would avoid the allocations, but it would still set up and destroy sixteen QString objects on each pass. I move the table into a function in an unnamed namespace, experimentChoices, which holds it as a function-local static and returns a const reference. It is filled on the first call, and later calls only pass the initialisation check. I prefer this to a namespace-scope object, because that would be constructed at program start even if nobody opens the instructions. Keeping the whole window alive instead would save more, but it would go against the registry's rule that a show after an unload starts afresh.

The heart row shows the difference. Today "heart.hlp" is a nine-character Latin-1 literal, and each construction allocates a new QString for it and copies the nine characters as UTF-16. With the static table, the QString for "heart.hlp" refers to constant data, and the loop reads it from the row. The value handed to openInstructions is "heart.hlp" in both cases. Likewise "&Heart" reaches Controls::button as the same six characters, so the mnemonic on the H is unaffected. All the texts are plain ASCII, so Latin-1 conversion and QStringLiteral cannot disagree about any character.

The click handler needs some care. At present the lambda captures a QString by value, because the Choice it came from is a local that disappears with the constructor. Once the rows are static, they outlive any window that uses them, so the lambda can capture a pointer to its row and read helpFile on the click. I use an init-capture with the row's address instead of capturing the loop reference c by reference, since the pointer makes the lifetime assumption explicit. The old comment about capturing by value would become false, so a new one states why the pointer stays valid. The program's headers use inline variables, so init-captures are within its language version.

The layout stays with the loop. The vertical position starts at 84 and grows by 46 per row, which puts the Heart button at 84 and the Rabbit button at 222, and Return is still placed from the final value of y. I could store a QRect in each row, but integer additions are not the cost here, and the stacking rule is easier to read in one place. The array has a fixed size of four, and std::array is the simplest type to return by const reference and use in a range-based for, so the only new standard header is array.

The remaining cost is memory: the sixteen QString objects stay until the program exits. Their character data is constant data in the binary anyway, so this is negligible. The table is const and nothing writes to it, which means one window instance cannot affect the next.

A test should pin down behaviour, not allocations. It should construct the chooser, destroy it and construct it again, then check in both instances that Cmd_heart, Cmd_ileum, Cmd_frog and Cmd_rabbit exist with their captions and tooltips. Clicking each button in the second instance and reading helpFile() from helpDialog() should give heart.hlp, ileum.hlp, oesopha.hlp and rabbit.hlp respectively. That second round matters most, because it exercises rows that were built for an earlier window.

@@ -2,7 +2,8 @@
  * Shows a window with one button per experiment, each opening that experiment's help file in a
  * single shared HelpDialog, plus Return. Return unloads this window and shows the selection
  * window. unloaded also shows the selection window unless ProgramEnd reports the program has
- * ended, so leaving this window leads back to the selection.
+ * ended, so leaving this window leads back to the selection. The experiments' texts are held in
+ * one table for the whole program run, so reopening the window does not build them again.
  */
 #include "shell/frm_instruct.h"
 
@@ -16,6 +17,40 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <array>
+
+namespace {
+
+// The texts of one experiment's button and the help file it opens. They are filled from
+// QStringLiteral, so they refer to constant data and need no conversion or allocation.
+struct Choice
+{
+    QString name;
+    QString caption;
+    QString toolTip;
+    QString helpFile;
+};
+
+// The experiments in button order. The table is filled on the first call and then kept, because
+// the window registry constructs this window afresh on each show that follows an unload.
+const std::array<Choice, 4> &experimentChoices()
+{
+    static const std::array<Choice, 4> choices = {{
+        {QStringLiteral("Cmd_heart"), QStringLiteral("&Heart"),
+         QStringLiteral("Effects of drugs on the frog heart"), QStringLiteral("heart.hlp")},
+        {QStringLiteral("Cmd_ileum"), QStringLiteral("&Ileum"),
+         QStringLiteral("Bioassay of histamine on the guinea-pig ileum"), QStringLiteral("ileum.hlp")},
+        {QStringLiteral("Cmd_frog"), QStringLiteral("&Frog"),
+         QStringLiteral("Effect of drugs on the frog oesophagus"), QStringLiteral("oesopha.hlp")},
+        {QStringLiteral("Cmd_rabbit"), QStringLiteral("&Rabbit"),
+         QStringLiteral("Effects of drugs on the rabbit eye"), QStringLiteral("rabbit.hlp")},
+    }};
+    return choices;
+}
+
+} // namespace
 
 Frm_instruct::Frm_instruct()
     : FormWindow(WindowNames::Instructions)
@@ -33,29 +68,13 @@
         = Controls::label(this, QStringLiteral("Label2"), QStringLiteral("Click your choice"), QRect(20, 50, 320, 22));
     hint->setAlignment(Qt::AlignCenter);
 
-    struct Choice
-    {
-        const char *name;
-        const char *caption;
-        const char *toolTip;
-        const char *helpFile;
-    };
-    const Choice choices[] = {
-        {"Cmd_heart", "&Heart", "Effects of drugs on the frog heart", "heart.hlp"},
-        {"Cmd_ileum", "&Ileum", "Bioassay of histamine on the guinea-pig ileum", "ileum.hlp"},
-        {"Cmd_frog", "&Frog", "Effect of drugs on the frog oesophagus", "oesopha.hlp"},
-        {"Cmd_rabbit", "&Rabbit", "Effects of drugs on the rabbit eye", "rabbit.hlp"},
-    };
     // Buttons are stacked 46 px apart from y = 84 (84, 130, 176, 222), so y ends at 268 and Return
     // sits 10 px lower at 278.
     int y = 84;
-    for (const Choice &c : choices) {
-        auto *b = Controls::button(this, QString::fromLatin1(c.name), QString::fromLatin1(c.caption),
-                                   QRect(100, y, 160, 36), QString::fromLatin1(c.toolTip));
-        const QString helpFile = QString::fromLatin1(c.helpFile);
-        // helpFile is captured by value, so each lambda keeps its own file name after the loop's
-        // Choice is gone.
-        connect(b, &QPushButton::clicked, this, [this, helpFile] { openInstructions(helpFile); });
+    for (const Choice &c : experimentChoices()) {
+        auto *b = Controls::button(this, c.name, c.caption, QRect(100, y, 160, 36), c.toolTip);
+        // The table outlives the window, so each lambda can keep a pointer to its own row.
+        connect(b, &QPushButton::clicked, this, [this, choice = &c] { openInstructions(choice->helpFile); });
         y += 46;
     }
     auto *back
